The Soundfont tests judge a sounding note by its peak level and by whether both channels match. A player or oscillator that plays the bank's sine at the wrong pitch therefore still passes, although a wrong pitch is the first fault a musician hears.

Please make the tests check the pitch too, for notes on the sample's root key with both modules and with the kept preset. Also cover the player an octave above the root, the oscillator an octave below it, and the player with a sample whose root key or sample rate differs. Existing checks stay.

The level checks on a sounding note all go through `peak`, which returns the largest magnitude in a range of samples. The player and oscillator tests expect about 0.25 between samples 1000 and 9000, the preset test expects about 0.0625, and two of them also require the left and right channels to be equal. None of these numbers depends on how fast the waveform moves, so the tests hear how loud a note is but not which note it is.

A concrete case shows the gap. Suppose the player ignores the root key and plays the sine an octave too high, with a period of 50 samples instead of 100 at 44100 Hz. The sampled peak is then still about 0.2495, which lies within 0.01 of 0.25, and both channels still agree. The present checks accept this output, whereas a pitch check that expects 441 Hz gets 882 Hz and fails.

The bank gives a firm expected value. `sine_bank` holds a sine with a period of 100 samples, recorded at 44100 Hz with root key 69, so key 69 has to sound at 441 Hz. The message `904564` in `play` is a note-on for key 0x45, which is 69, so the existing note is already the right one to measure and only needs another assertion.

To measure the pitch I look for rising zero crossings, meaning a negative sample followed by one that is not negative. `sine_pitch` divides the number of whole periods between the first and the last crossing by the time between them. Simply counting crossings in the window would be shorter, but with 8000 samples at 44100 Hz one crossing more or less shifts the result by about 5.5 Hz. Measuring between crossings leaves an error of roughly one sample in several thousand, which is a small fraction of a hertz. An FFT would be far more machinery than one clean sine deserves.

For the root key at 44100 Hz, the window from 1000 to 9000 holds about 80 crossings, hence 79 periods across 7900 samples, and 79 * 44100 / 7900 is 441. The function takes the sample rate from the WAV file instead of assuming one, so the expected value in hertz holds even if the host renders at another rate. At 48000 Hz the periods are longer in samples, but the result in hertz is the same.

Some edge cases of the measurement matter. A silent output has no rising crossing, so the function returns 0 and the assertion fails, which is the right answer for a note that should sound. A single crossing gives no whole period and also returns 0, so there is no division by zero. Using 0 as the mark for "no crossing yet" is safe, because the loop starts at `from + 1` and a crossing can never be at index 0. A sample that is exactly zero counts as the end of a rise but not as its start, so each period is counted once.

I set the tolerance to 3 Hz. The lowest pitch I check is 220.5 Hz, where a semitone is about 13 Hz, so a note that is off by one key still fails there and fails more clearly higher up. The margin leaves room for small rounding in how a module turns a key or a pitch signal into a playback step. I do not want these tests to pin down rounding of that kind.

The root key alone is not enough, since a module that plays every sample at its recorded speed passes there. `play` therefore has to accept a key. I pass it as the two hex digits that go into the note-on and the note-off, with `"45"` as the default, so calls without an argument send exactly the messages they send today. Building both messages from one argument also ensures that the key released is the key that was pressed.

For the player I use key 81, hex 51, which lies twelve semitones above the root and should sound at 882 Hz. For the oscillator I use key 57, hex 39, which should sound at 220.5 Hz. The oscillator deserves its own case because it gets its pitch from the "Midi to CV" module through a wire, so its conversion probably takes a different route from the player's. Taking one direction for each module covers playback both faster and slower than the recording without repeating every case twice.

Two fields of the sample itself also decide the pitch, and the plain sine bank cannot reveal a module that ignores them. With the root key set to 57 and key 69 played, the note is an octave above the root, so it should sound at 882 Hz. With the rate set to 22050 and the root left at 69, the recorded sine is really 220.5 Hz, and that is what should be heard. I keep these in separate tests because the two factors cancel each other: changed together they give 441 Hz, the same as a player that reads neither field.

Each new case also needs its own test because `install` places the plug-in in the fixture's folder under a fixed name, and the helper that copies it does not overwrite an existing file. A fresh fixture for each case avoids that conflict, and a failure then names the property that broke. The preset test simply gains a pitch assertion, since its soft sample is the same sine at a quarter of the amplitude and should also sound at 441 Hz.

The level, channel and silence checks stay as they are, because pitch and loudness can fail independently. The opening comment of the tests promises only the bank's level and an end after the release for a note, so it has to mention pitch as well. I also include `<string>` directly, because the signature of `play` now names `std::string`. What still has to be confirmed by a run is that both modules stay inside the 3 Hz margin; I expect so, since a correct player of this bank has no reason to miss it.

@@ -1,5 +1,5 @@
 // A Soundfont Player in a polyphonic container, playing from a tiny bank embedded in the patch,
-// through the built plug-in: a note sounds at the bank's level and ends after its release; a
+// through the built plug-in: a note sounds at the bank's level and pitch and ends after its release; a
 // damaged bank leaves the plug-in running and the player silent. A Soundfont Oscillator played
 // by a "Midi to CV" reads the same bank.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/control.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using host_runner::peak;
+
+// What the bank's sine sounds at on its root key, 69: a period of 100 samples at 44100 Hz.
+constexpr double kSinePitch = 441.0;
+// In Hz; a semitone at the lowest pitch checked, 220.5 Hz, is about 13 Hz.
+constexpr double kPitchTolerance = 3.0;
+// Keys 81 and 57, as the hex digits of a MIDI message.
+constexpr const char* kOctaveAboveRoot = "51";
+constexpr const char* kOctaveBelowRoot = "39";
+
+// The pitch in Hz of the sine in the left channel's samples [from, to): the whole periods between
+// its first and last rising zero crossings over the time they take; 0 without a whole period.
+double sine_pitch(const host_runner::float_wav& wav, size_t from, size_t to) {
+  const std::vector<float>& samples = wav.channels[0];
+  size_t first = 0, last = 0, periods = 0;
+  for (size_t i = from + 1; i < to && i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (first == 0)
+      first = i;
+    else
+      ++periods;
+    last = i;
+  }
+  if (periods == 0) return 0.0;
+  return static_cast<double>(periods) * wav.sample_rate / static_cast<double>(last - first);
+}
 
 class SoundfontPatch : public ::testing::Test {
  protected:
@@ -61,9 +87,12 @@
     std::remove(bank_path.c_str());
   }
 
-  host_runner::float_wav play() {
+  // Holds a key from sample 100 to sample 10000: key is its two hex digits, 69 by default.
+  host_runner::float_wav play(const std::string& key = "45") {
     host_runner::played played;
-    host_runner::play_to_wav(plugin, {"--length", "20000", "--midi", "100:904564", "--midi", "10000:804500"},
+    host_runner::play_to_wav(plugin,
+                             {"--length", "20000", "--midi", "100:90" + key + "64", "--midi",
+                              "10000:80" + key + "00"},
                              folder, played);
     return played.wav;
   }
@@ -83,6 +112,33 @@
   EXPECT_NEAR(peak(out.channels[0], 1000, 9000), 0.25f, 0.01f);
   EXPECT_EQ(out.channels[0], out.channels[1]);
   EXPECT_LT(peak(out.channels[0], 12000, 20000), 1e-6f);
+  EXPECT_NEAR(sine_pitch(out, 1000, 9000), kSinePitch, kPitchTolerance);
+}
+
+TEST_F(SoundfontPatch, AKeyAnOctaveAboveTheRootPlaysAtTwiceThePitch) {
+  install(sf2_writer::write(sf2_writer::sine_bank()));
+  const auto out = play(kOctaveAboveRoot);
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_NEAR(sine_pitch(out, 1000, 9000), 2 * kSinePitch, kPitchTolerance);
+}
+
+// Key 69 is an octave above this sample's root.
+TEST_F(SoundfontPatch, ThePitchFollowsTheSamplesRootKey) {
+  sf2_writer::bank bank = sf2_writer::sine_bank();
+  bank.samples[0].pitch = 57;
+  install(sf2_writer::write(bank));
+  const auto out = play();
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_NEAR(sine_pitch(out, 1000, 9000), 2 * kSinePitch, kPitchTolerance);
+}
+
+TEST_F(SoundfontPatch, ThePitchFollowsTheSamplesRate) {
+  sf2_writer::bank bank = sf2_writer::sine_bank();
+  bank.samples[0].rate = 22050;
+  install(sf2_writer::write(bank));
+  const auto out = play();
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_NEAR(sine_pitch(out, 1000, 9000), kSinePitch / 2, kPitchTolerance);
 }
 
 TEST_F(SoundfontPatch, TheOscillatorPlaysTheEmbeddedBankWhileTheGateIsHigh) {
@@ -91,6 +147,14 @@
   ASSERT_EQ(out.channels.size(), 2u);
   EXPECT_NEAR(peak(out.channels[0], 1000, 9000), 0.25f, 0.01f);
   EXPECT_EQ(out.channels[0], out.channels[1]);
+  EXPECT_NEAR(sine_pitch(out, 1000, 9000), kSinePitch, kPitchTolerance);
+}
+
+TEST_F(SoundfontPatch, TheOscillatorPlaysAKeyAnOctaveBelowTheRootAtHalfThePitch) {
+  install(sf2_writer::write(sf2_writer::sine_bank()), true);
+  const auto out = play(kOctaveBelowRoot);
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_NEAR(sine_pitch(out, 1000, 9000), kSinePitch / 2, kPitchTolerance);
 }
 
 // The module record keeps the oscillator's preset; loading the patch does not reset it to the
@@ -100,6 +164,7 @@
   const auto out = play();
   ASSERT_EQ(out.channels.size(), 2u);
   EXPECT_NEAR(peak(out.channels[0], 1000, 9000), 0.0625f, 0.005f);
+  EXPECT_NEAR(sine_pitch(out, 1000, 9000), kSinePitch, kPitchTolerance);
 }
 
 TEST_F(SoundfontPatch, ADamagedBankLeavesThePlayerSilent) {
